The start-up benchmark prints one ratio each for time, CPU time and memory, but nothing shows how much that ratio varies between iterations. A reader cannot tell a real regression from noise. The Japanese label, the fairer baseline, is only half reported: its wall time is dropped, and its ratios to the plain label have to be worked out by hand. The same goes for how much CPU time and memory Velmora takes beyond it, and how much the wanted 1.5 leaves beyond it. The output should give all of these directly, while the existing counters keep their names and meaning.

The benchmark runs three programs in every iteration: the plain label, the Japanese label and Velmora. At the end it reduces each series to a median, and `time_ratio`, `cpu_ratio` and `memory_ratio` are each one median divided by another. Those are sensible headline figures, but they are single numbers with no sign of how steady they are.

That matters because the question asked of this output is whether the ratio has moved towards the wanted 1.5. If `cpu_ratio` goes from 2.5 to 2.4 after some work on the window, the reader has to guess whether that is progress or a busy machine. The samples that would answer the question are collected and then discarded after the medians are taken.

Suppose three iterations give the plain label 60, 65 and 70 ms of CPU time and Velmora 150, 162.5 and 182 ms. The present code reports 162.5 / 65, which is 2.5. If the label instead takes 50, 65 and 80 ms and Velmora 155, 162.5 and 164 ms, the medians are the same and so is the reported 2.5, although the second set is far noisier.

The programs alternate within one iteration, so the natural measure of spread is the ratio inside each iteration. A slow moment on the machine that lasts for a whole iteration then largely cancels out. In the first set the ratios are 2.5, 2.5 and 2.6, with quartiles of 2.5 and 2.55. In the second they are 3.1, 2.5 and 2.05, with quartiles of 2.275 and 2.8, and the difference is plain at once.

I choose quartiles over a standard deviation or the minimum and maximum. Process start times have occasional large outliers, which is presumably why the file uses medians in the first place. One bad start would dominate a maximum and inflate a deviation, while quartiles fit the median and stay calm. With the registered 15 iterations they fall halfway between the fourth and fifth and between the eleventh and twelfth sorted values.

To get them I generalise the median into `Quantile`, which interpolates linearly between two neighbouring sorted values, and let `Median` call it with 0.5. For an odd count the position is a whole index, so the middle element comes back exactly as today. For an even count the position is halfway between the two middle elements, which is their mean, as the present conditional computes it. Only floating-point rounding could differ there, and the registered count is odd.

The headline ratio stays the ratio of the medians. Replacing it with the median of the per-iteration ratios would be tidier beside the quartiles, but it would silently change what an existing counter means and make older figures hard to compare. The cost is that the headline can, in an unlucky run, lie slightly outside its own quartiles, because the two are computed differently. I accept that, and the header comment says that the quartiles are taken within each iteration.

The second gap is the Japanese label. The loop keeps its CPU time and memory but never stores its wall time, and no ratio is reported for it. It is drawn in the window's font and at the window's size, so it is the closest thing to a lower bound for the entry window. Comparing it with the plain label should not need a calculator.

The header also names 1.5 as the wanted ratio, and the useful question is what that target leaves once the Japanese label is paid for. With medians of 65 ms for the plain label, 84.5 ms for the Japanese one and 162.5 ms for Velmora, the target allows 97.5 ms, so 13 ms are left beyond the Japanese label while Velmora takes 78 ms beyond it. Today the output gives the three medians and leaves that arithmetic to the reader. I report both differences, for CPU time and for memory.

The amount left is negative if the Japanese label alone exceeds the target, and I leave it so. A negative value says that the target cannot be met with this font and window size, and clamping it to zero would hide exactly that. The 1.5 becomes a named constant, `kWantedRatio`, and it feeds only these counters. It does not make the benchmark fail, because a timing threshold that stops the run would be a different decision.

Adding all this to the present shape would mean more parallel vectors: there are already eight, named by hand, and the missing ninth is the Japanese wall time. I therefore group a program's command line and its three series in a small `Program` struct whose `start` runs it and records all three figures together. A figure can then no longer be kept for one program and forgotten for another, and the reporting helpers work on any of them.

The counter names are the part that scripts or notes may depend on, so I build them to come out unchanged. The prefixes `hello`, `velmora` and `japanese_label` followed by `_ms`, `_cpu_ms` and `_MB` give every median name used now, plus the missing `japanese_label_ms`. Velmora's ratios take an empty prefix, which keeps `time_ratio`, `cpu_ratio` and `memory_ratio`, while the Japanese label's ratios carry its own prefix.

The measuring itself must not shift. The warm-up starts still go through `Run` directly, so they are not recorded, and the order inside an iteration stays plain label, Japanese label, Velmora. The iteration time handed to the library is still Velmora's wall time in seconds. Recording a start appends to vectors only after the child process has been waited for, so it lies outside the figures that `Run` returns.

The per-iteration division relies on the series having equal lengths, which holds because every pass through the loop starts each program once. There is nothing here that I would pin with fixed timings, since they depend on the machine. What is worth checking is the arithmetic: an odd and an even series should give the familiar median, the two sets above should give their quartiles, and one run should still list each old counter name beside the new ones.

@@ -3,11 +3,14 @@
 // exit and peak resident memory (wait4). Velmora runs on a demo installation
 // with the offscreen platform and ends right after its entry window's first
 // paint (no picture is saved); the label program ends after its own first
-// paint. The counters are
-// medians over the iterations and their ratios.
+// paint. The counters are medians over the iterations and their ratios; _q1
+// and _q3 are the quartiles of a ratio taken within each iteration, which
+// show how far it wavers from one iteration to the next.
 //
 // A third program is measured beside them: the label in Japanese, in the
 // entry window's font and at the window's size (read from a picture of it).
+// The own_ counters are what Velmora takes beyond it, the left_ counters what
+// the wanted ratio leaves beyond it (negative: the label alone is too much).
 //
 // Where it stands: the window is drawn for about 2.5 times the label
 // program's CPU time and with 1.9 times its peak memory, where 1.5 was
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -37,6 +41,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the label program's CPU time and memory the window may take.
+constexpr double kWantedRatio = 1.5;
 
 struct Outcome {
     double ms = 0;
@@ -71,10 +78,18 @@
             usage.ru_maxrss / 1024.0};
 }
 
+// The value at this share of the sorted values (0.25: the lower quartile), in
+// proportion between two neighbours.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * (values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - below) * (values[above] - values[below]);
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Quantile(std::move(values), 0.5);
 }
 
 struct Installation {
@@ -110,38 +125,64 @@
     std::string width, height;
 };
 
+// A measured program and the figures of its counted starts, one per iteration.
+struct Program {
+    Program(std::string prefix, std::vector<std::string> command)
+        : name(std::move(prefix)), args(std::move(command)) {}
+    Outcome start() {
+        const Outcome outcome = Run(args);
+        ms.push_back(outcome.ms), cpuMs.push_back(outcome.cpuMs), mb.push_back(outcome.mb);
+        return outcome;
+    }
+    std::string name;  // how its counters begin
+    std::vector<std::string> args;
+    std::vector<double> ms, cpuMs, mb;
+};
+
+void ReportMedians(benchmark::State& state, const Program& program) {
+    state.counters[program.name + "_ms"] = Median(program.ms);
+    state.counters[program.name + "_cpu_ms"] = Median(program.cpuMs);
+    state.counters[program.name + "_MB"] = Median(program.mb);
+}
+
+// The ratio of the medians, and the quartiles of the iterations' own ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                 const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+    state.counters[name] = Median(values) / Median(base);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
+
+void ReportRatios(benchmark::State& state, const std::string& prefix, const Program& program, const Program& base) {
+    ReportRatio(state, prefix + "time_ratio", program.ms, base.ms);
+    ReportRatio(state, prefix + "cpu_ratio", program.cpuMs, base.cpuMs);
+    ReportRatio(state, prefix + "memory_ratio", program.mb, base.mb);
+}
+
 void StartUp(benchmark::State& state) {
     static Installation installation;
-    const std::vector<std::string> velmora = {(installation.root / "prgbin" / "Velmora").string()};
-    const std::vector<std::string> hello = {installation.hello};
-    const std::vector<std::string> japanese = {installation.hello, "--japanese", installation.width,
-                                               installation.height};
+    Program velmora("velmora", {(installation.root / "prgbin" / "Velmora").string()});
+    Program hello("hello", {installation.hello});
+    Program japanese("japanese_label", {installation.hello, "--japanese", installation.width, installation.height});
     // One start of each first: the files are in the page cache for all.
-    Run(hello);
-    Run(japanese);
-    Run(velmora);
-    std::vector<double> helloMs, helloCpu, helloMb, velmoraMs, velmoraCpu, velmoraMb, japaneseCpu, japaneseMb;
+    Run(hello.args);
+    Run(japanese.args);
+    Run(velmora.args);
     for (auto _ : state) {
-        const Outcome h = Run(hello);
-        const Outcome j = Run(japanese);
-        const Outcome v = Run(velmora);
-        state.SetIterationTime(v.ms / 1000.0);
-        helloMs.push_back(h.ms), helloCpu.push_back(h.cpuMs), helloMb.push_back(h.mb);
-        japaneseCpu.push_back(j.cpuMs), japaneseMb.push_back(j.mb);
-        velmoraMs.push_back(v.ms), velmoraCpu.push_back(v.cpuMs), velmoraMb.push_back(v.mb);
+        hello.start();
+        japanese.start();
+        state.SetIterationTime(velmora.start().ms / 1000.0);
     }
-    state.counters["hello_ms"] = Median(helloMs);
-    state.counters["velmora_ms"] = Median(velmoraMs);
-    state.counters["time_ratio"] = Median(velmoraMs) / Median(helloMs);
-    state.counters["hello_cpu_ms"] = Median(helloCpu);
-    state.counters["velmora_cpu_ms"] = Median(velmoraCpu);
-    state.counters["cpu_ratio"] = Median(velmoraCpu) / Median(helloCpu);
-    state.counters["hello_MB"] = Median(helloMb);
-    state.counters["velmora_MB"] = Median(velmoraMb);
-    state.counters["memory_ratio"] = Median(velmoraMb) / Median(helloMb);
-    // The label in Japanese, in the window's font and at its size.
-    state.counters["japanese_label_cpu_ms"] = Median(japaneseCpu);
-    state.counters["japanese_label_MB"] = Median(japaneseMb);
+    for (const Program* program : {&hello, &japanese, &velmora}) ReportMedians(state, *program);
+    ReportRatios(state, "", velmora, hello);
+    ReportRatios(state, "japanese_label_", japanese, hello);
+    // Beyond the Japanese label: what Velmora takes, and what the wanted ratio leaves.
+    state.counters["own_cpu_ms"] = Median(velmora.cpuMs) - Median(japanese.cpuMs);
+    state.counters["own_MB"] = Median(velmora.mb) - Median(japanese.mb);
+    state.counters["left_cpu_ms"] = kWantedRatio * Median(hello.cpuMs) - Median(japanese.cpuMs);
+    state.counters["left_MB"] = kWantedRatio * Median(hello.mb) - Median(japanese.mb);
 }
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
